The conversion agreement test decodes every sequence of one and two bytes, but three bytes only when the first is 8F, and four bytes not at all. Most UTF-8 characters take three or four bytes, so the window and the command line could read such a character's bytes differently without this sweep noticing. For each character the suite already tries and the window holds, check that both sides decode its bytes to the same text, whatever their length, in every known code page. Under UTF-8, make sure four-byte characters are really reached. The existing sweeps must keep checking what they check now.

The suite exists to show that two independent sets of converters, Qt's behind the window and the C library's behind the command line, agree in both directions. Encoding is driven by characters. Decoding is driven by raw byte values: TakesTheSameBytesForTheSameText counts a value up, spreads it over a short string and hands that string to both DecodeValid functions. Its second loop does the same for 8F followed by two bytes, which is the EUC-JP third plane.

The gap comes from that choice of input. Every sequence of one or two bytes is affordable, and so are the 65536 pairs after 8F, but every sequence of four bytes is not. As a result, the decoding sweep says nothing about a three-byte sequence with another lead byte, or about four bytes. The test of short texts that follows probably decodes a few longer sequences, but only as part of a handful of fixed strings.

Take U+3042, which is E3 81 82 in UTF-8. The present loops try E3 alone and the pair E3 81, both incomplete, and never the three bytes together, because the three-byte loop always begins with 8F. U+1F600 is F0 9F 98 80, and of its beginnings the present loops try only F0 and F0 9F. A command line that refused either whole character when decoding would pass this sweep today.

Widening the numeric loops is the obvious extension, but it fits badly. Three free bytes already mean about 16.7 million values for each code page, four mean over four billion, and very few of them would stand for a single character. The useful long sequences are the ones that stand for characters, and the window can supply those itself: EncodeHeld on a character it holds gives exactly the bytes that a box would contain, line breaks and NUL aside. So I feed the existing list of characters through the window's encoder and decode each result on both sides.

That gives a new parameterized test, TakesBackTheBytesOfHeldCharacters. When EncodeHeld returns nullopt, there are no bytes to read and the character is skipped. Otherwise the bytes go to both converters. For U+3042 under UTF-8 the new loop gets E3 81 82, both sides should return U+3042, and taken goes up by one. For U+1F600 it gets all four bytes, and longest stays at 4, which U+10000 has already made it.

I expect these checks to hold with the program as it stands, because the interfaces promise it. The command line's EncodeHeld returns nullopt for bytes that would not decode back to the character, and both DecodeValid functions refuse only bytes that do not decode or would not encode back to themselves. Under a Japanese code page a JIS form is folded before it is encoded, so decoding may give the folded character rather than the typed one. For that reason I compare the two decoders with each other and not with the character I started from.

Agreement alone could be empty: if both sides refused everything, there would be no disagreement to report. The new test therefore also wants at least 128 byte strings taken by the window, the same floor that the byte sweep uses for valid. The purpose here is length, so for code page 65001 it also wants longest to equal 4. Without that, a thinner character list could quietly stop reaching four-byte characters while the test stayed green. Other code pages get no such expectation, since many of them never need more than two bytes.

With the new test there would be three copies of the same step: decode both ways, compare, and describe the difference. I put that step into CompareDecoding, which returns whether the window takes the bytes as a text. The sweep over one and two bytes uses the result to count valid, exactly as it does now. The 8F loop ignores the result, because it does not count valid today and should not start to. The comparison and the wording of a disagreement stay as they are in both loops, so neither check becomes weaker.

I leave out truncated long sequences, such as the first three bytes of a four-byte character. They would be a reasonable subject, but they ask how each converter treats unfinished input, which is a different question from whether a held character can be read back. The one- and two-byte sweep already covers shorter unfinished sequences. I also keep sequences of one and two bytes in the new test, even though they repeat earlier work, because they make the floor of 128 meaningful for the single-byte code pages.

The cost is one more pass over the character list for each code page, with an encoding and two decodings for every held character, which is similar in kind to the existing encoding test. The comment at the top of the file describes what the suite establishes, so it should mention the bytes of held characters too. No converter changes, and a failure of the new test would point to a real difference between the window and the command line.

@@ -1,7 +1,8 @@
 // The command line converts its -s/-r texts with the C library's converters,
 // the window what is typed into its boxes with Qt's: for every code page the
 // programs take, both hold and refuse the same characters as the same bytes,
-// and take the same bytes for the same text.
+// and take the same bytes for the same text, also the bytes of each character
+// tried that the window holds, however many those are.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -95,6 +96,18 @@
   int count_ = 0;
   std::string lines_;
 };
+
+// Decodes the bytes both ways and adds a line where the two disagree; returns
+// whether the window takes them for a text.
+bool CompareDecoding(const gui::CodePageText& window, const cli::CodePageConversion& command_line,
+                     const std::string& bytes, Disagreements& disagreements) {
+  const std::optional<std::u32string> by_window = AsUtf32(window.DecodeValid(bytes));
+  const std::optional<std::u32string> by_command_line = command_line.DecodeValid(bytes);
+  if (by_window != by_command_line)
+    disagreements.Add(Hex(std::optional<std::string>(bytes)) + ": window " + Hex(by_window) +
+                      ", command line " + Hex(by_command_line));
+  return by_window.has_value();
+}
 
 class ConversionAgreement : public ::testing::TestWithParam<CodePageRow> {};
 
@@ -129,24 +142,39 @@
     for (unsigned value = 0; value < (1u << (8 * length)); ++value) {
       std::string bytes(length, '\0');
       for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<char>(value >> (8 * (length - 1 - i)));
-      const std::optional<std::u32string> by_window = AsUtf32(window.DecodeValid(bytes));
-      const std::optional<std::u32string> by_command_line = command_line.DecodeValid(bytes);
-      if (by_window) ++valid;
-      if (by_window != by_command_line)
-        disagreements.Add(Hex(std::optional<std::string>(bytes)) + ": window " + Hex(by_window) +
-                          ", command line " + Hex(by_command_line));
+      if (CompareDecoding(window, command_line, bytes, disagreements)) ++valid;
     }
   }
   // EUC-JP's third plane: 8F and two bytes.
   for (unsigned value = 0; value < 0x10000; ++value) {
     const std::string bytes{'\x8F', static_cast<char>(value >> 8), static_cast<char>(value)};
-    const std::optional<std::u32string> by_window = AsUtf32(window.DecodeValid(bytes));
-    const std::optional<std::u32string> by_command_line = command_line.DecodeValid(bytes);
-    if (by_window != by_command_line)
-      disagreements.Add(Hex(std::optional<std::string>(bytes)) + ": window " + Hex(by_window) +
-                        ", command line " + Hex(by_command_line));
+    CompareDecoding(window, command_line, bytes, disagreements);
   }
   EXPECT_GE(valid, 128);
+  EXPECT_EQ(disagreements.Count(), 0) << disagreements.Lines();
+}
+
+// The test above tries every one and two bytes, but three only after 8F and
+// never four: here the bytes of each held character are tried, whatever
+// their number (most of UTF-8's characters take three or four).
+TEST_P(ConversionAgreement, TakesBackTheBytesOfHeldCharacters) {
+  const unsigned code_page = GetParam().code_page;
+  const gui::CodePageText window(charsets::CharsetNameOfCodePage(code_page));
+  const cli::CodePageConversion command_line(code_page);
+  Disagreements disagreements;
+  int taken = 0;
+  std::size_t longest = 0;
+  for (char32_t c : CharactersToTry()) {
+    const std::optional<std::string> bytes = window.EncodeHeld(OneCharacter(c));
+    if (!bytes) continue;
+    if (bytes->size() > longest) longest = bytes->size();
+    if (CompareDecoding(window, command_line, *bytes, disagreements)) ++taken;
+  }
+  EXPECT_GE(taken, 128);
+  // UTF-8's longest characters are among those tried.
+  if (code_page == 65001) {
+    EXPECT_EQ(longest, 4u);
+  }
   EXPECT_EQ(disagreements.Count(), 0) << disagreements.Lines();
 }
 
